When two skills share a name, the skills pane cannot tell them apart. Clicking the second row leaves the detail on the first skill, so the grid's switches and the fork button act on a skill the user did not choose. With a filter on, the highlighted row can also differ from the skill in the detail.

The detail should show the skill whose row was clicked, and keep to it across rescans and while its row is hidden, as long as that skill exists. Only that skill's own row should be highlighted. Selecting by name from code should still work, taking the first match unless the list's current row already bears that name.

The selection in this pane is a name and nothing more. The handler for `currentChanged` takes `nameRole` from the new current row and passes it to `setSelectedSkillName()`, and `selectedSkill()` then walks the cache and returns the first skill with that name. Nothing records which row the name came from, so two skills with one name collapse into whichever the cache lists first.

Shared names are not exotic here. Forking copies a plug-in's skill into the library, and the copy probably keeps its name, so one fork would be enough to produce a pair. Two projects that each carry a skill called "deploy" do the same. The user sees two rows, but the detail can reach only one of the two skills.

Take a cache that holds "pdf-tools" at /plug/pdf-tools and then "pdf-tools" at /lib/pdf-tools, with both rows visible. If the first row is current and the user clicks the second, the handler passes "pdf-tools" again, `setSelectedSkillName()` sees an equal name and returns, and the detail is not even redrawn. If the user comes from a different skill, the name does change, but `selectedSkill()` still returns the skill at /plug/pdf-tools. Either way the highlight sits on the second row while the detail describes the first skill.

This is worse than a wrong label, because the handler of the detail's switches resolves its skill through `selectedSkill()`, and the fork button is offered for whatever the detail displays. A user who has clicked the library copy would be offered a fork of the plug-in's skill. `syncListSelection()` has the mirror image of the fault: it accepts any row with the right name, so a filter that hides /plug/pdf-tools moves the highlight to /lib/pdf-tools, while the detail stays where it was.

The selection therefore needs a second part that identifies the skill. The list model already offers `pathRole` beside `nameRole`, and the folder a skill lies in is the natural identity. The link name would not do, since a plug-in's skill and its copy may well have the same one. The source label is weaker too, because it is built from a folder name in the case of a repository, and two projects can have equally named folders. Comparing whole `Skill` values would lose the selection as soon as a rescan brought a changed description.

Reading the current row whenever the skill is needed, without storing anything, looks tempting but is not enough. The current row is lost when the rows are replaced and while a filter hides it, and those are exactly the moments at which the choice has to survive. The path has to be stored somewhere that outlives the rows. I keep it as a dynamic property on `m_list`, under a constant in this file. A member of the pane would be the more usual place, but the value belongs to the list's selection, is used only here, and this way the class declaration stays as it is.

`selectedSkill()` searches the whole cache so that the detail stays open for a hidden row, and that means I need the path of a skill that may have no row at the moment. I obtain it by putting the skill into a one-row `SkillListModel` and reading `pathRole` from it. That is a slightly roundabout way to read one string, but it guarantees that the stored path and the compared path come from the same rule. The cost is small: in `selectedSkill()` it happens only for skills whose name already matches, and only when a path is stored.

With that in place, `selectedSkill()` returns the skill that matches both name and path. If no path is stored, it returns the first skill of the name, as it does today. If a path is stored but no skill of that name lies there any more, it also falls back to the first one, which is better than closing the detail over a folder that has moved. The stored path is kept in that case, so the skill is picked up again if it comes back.

The path is recorded in two places. `setSelectedSkillName()` looks at the current row after a change of name: if that row bears the new name, its path is stored, otherwise the stored path is emptied. A click has already moved the current row when `currentChanged` arrives, so this covers a click on a skill with another name. The pane's own callers, such as the benchmark, also select by name alone, and they keep getting the first match unless the current row already stands on that name. The second place is the handler itself, for a move between two rows of the same name, where the setter returns early. There it stores the new path and calls `refreshDetail()` directly.

For the example, a click on the second row now stores /lib/pdf-tools. `selectedSkill()` passes over the skill at /plug/pdf-tools because its path differs and returns the library's copy, so the switches and the fork offer refer to the row that was clicked. If a filter then hides that row, the stored path still leads to the same skill in the cache, and the detail does not jump. A rescan that inserts another "pdf-tools" ahead of it does not move the selection either.

`syncListSelection()` has to follow the same rule, or the highlight would drift away from the detail again. It asks `selectedSkill()` once and looks for the row with that name and path. When only a namesake is visible, no row is highlighted, which is a change a user can notice but matches what the detail shows. For a selection made by name alone, the highlight now also follows the skill that the detail resolves to.

One detail there must survive: if the current row already shows the selected skill, the method returns without touching the selection model. During a mouse press the view probably sets the current index first and selects afterwards, so selecting the row under a signal blocker at that point could keep the view from repainting the row left behind. The early return therefore stays and merely compares the path as well as the name.

Two comments become wrong once the path takes part. The overview at the top says that the selected name lives in a member and leaves it at that, and the note in `cellState()` says the selection goes by `skill.name`. Both need the path mentioned. The lookup in `cellState()` itself remains by link name, so two skills with equal link names still show the same cells in a scope, which is right because both names lead to the same place on disk.

A test should give the cache two skills with one name in different folders and make the second row current. It should check that `selectedSkill()` and the content of the detail carry that row's path, then go back to the first row and check again. It should repeat the check after a `reload()` and under a query that hides both rows, and then under a source filter that leaves only the namesake, where no row may be selected. Last, it should select a name from code with no current row and expect the first match.

@@ -2,8 +2,9 @@
  * Joins the skill list, its detail and the graph to one audience cache and to the writes on disk.
  * The constructor only builds widgets; reload(), first run when the pane is shown, hands the
  * roots, projects, agents and spaces to the cache, whose published signal makes cachePublished()
- * redraw header, banner, list and detail. Filter, query and selected name live in members and are
- * applied again on each redraw. toggle() writes directly, while fork() and adopt() go through
+ * redraw header, banner, list and detail. Filter, query and selected name live in members, the
+ * path that tells the selected skill from others of its name in a property of the list, and all
+ * are applied again on each redraw. toggle() writes directly, while fork() and adopt() go through
  * runWrite(), which disables the pane and works on m_queue. Both ways end in a reload, so the
  * cells shown come from the cache and are not adjusted by hand.
  */
@@ -66,6 +67,20 @@
     return line;
 }
 
+// The property of the list view that holds the path of the selected skill. Empty when the skill was
+// selected by its name alone.
+constexpr char selectedPathProperty[] = "orloSelectedSkillPath";
+
+// The path of a skill as the list gives it for a row. Read through a model of one row, so that it
+// can be compared with pathRole even for a skill that the filter or query hides.
+QString skillPath(const Skill& skill)
+{
+    const SkillListModel::Row row{skill, {}, {}};
+    SkillListModel single;
+    single.setRows({row});
+    return single.index(0).data(SkillListModel::pathRole).toString();
+}
+
 // A source chip of the filter bar: a capsule, filled when chosen.
 class FilterChip : public QToolButton {
 public:
@@ -224,11 +239,20 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Only a valid current row changes the selected name. When the current row is lost the name
-    // stays, so the row can be chosen again once it is back.
+    // Only a valid current row changes the selection. When the current row is lost, name and path
+    // stay, so the row can be chosen again once it is back.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            setSelectedSkillName(index.data(SkillListModel::nameRole).toString());
+        if (!index.isValid())
+            return;
+        const QString name = index.data(SkillListModel::nameRole).toString();
+        if (name != m_selectedSkillName) {
+            setSelectedSkillName(name);
+            return;
+        }
+        // Another skill of the same name: setSelectedSkillName() would see no change, so the path
+        // is stored and the detail redrawn here.
+        m_list->setProperty(selectedPathProperty, index.data(SkillListModel::pathRole).toString());
+        refreshDetail();
     });
     leftColumn->addWidget(m_list, 1);
     m_split->addWidget(left);
@@ -393,18 +417,25 @@
     if (!m_selectedSkillName)
         return std::nullopt;
     // Searches the whole cache and not the visible rows, so the detail stays open when the filter
-    // or query hides its row. The first skill wins when two share the name.
+    // or query hides its row. When several skills share the name, the one at the stored path wins;
+    // without a path, or when none of them lies there any more, the first one does.
+    const QString path = m_list->property(selectedPathProperty).toString();
+    std::optional<Skill> first;
     for (const Skill& skill : m_cache->skills()) {
-        if (skill.name == *m_selectedSkillName)
+        if (skill.name != *m_selectedSkillName)
+            continue;
+        if (path.isEmpty() || skillPath(skill) == path)
             return skill;
-    }
-    return std::nullopt;
+        if (!first)
+            first = skill;
+    }
+    return first;
 }
 
 SkillCellState SkillsPane::cellState(const Skill& skill, const SkillScope& scope) const
 {
-    // Cells are looked up by link name, whereas the selection goes by skill.name; the two must not
-    // be swapped.
+    // Cells are looked up by link name, whereas the selection goes by skill.name and the path; the
+    // link name and the name must not be swapped.
     return m_cache->state(skill.linkName(), scope);
 }
 
@@ -497,8 +528,14 @@
     if (name == m_selectedSkillName)
         return;
     m_selectedSkillName = name;
+    // After a click the current row is the chosen one, and its path tells it from others of the
+    // same name. When the current row does not bear the name, the name came from code; the old
+    // path is dropped then, and selectedSkill() takes the first skill of that name.
+    const QModelIndex current = m_list->currentIndex();
+    const bool isCurrent = name && current.data(SkillListModel::nameRole).toString() == *name;
+    m_list->setProperty(selectedPathProperty, isCurrent ? current.data(SkillListModel::pathRole).toString() : QString());
     // Needed when the name is set from code. After a click in the list the current row already
-    // carries the name and is left alone.
+    // shows the selected skill and is left alone.
     syncListSelection();
     refreshDetail();
 }
@@ -629,20 +666,27 @@
 
 void SkillsPane::syncListSelection()
 {
-    // The row of the selected name is chosen; the first of that name when two share it.
+    // The row of the skill that the detail shows is chosen, and never that of a namesake.
     const QSignalBlocker blocker(m_list->selectionModel());
-    // A current row that already has the name is kept, so a click on the second of two skills
-    // sharing a name does not jump to the first.
-    if (m_selectedSkillName && m_list->currentIndex().data(SkillListModel::nameRole).toString() == *m_selectedSkillName)
-        return;
-    for (int i = 0; m_selectedSkillName && i < m_model->rowCount(); ++i) {
-        if (m_model->row(i)->skill.name == *m_selectedSkillName) {
-            m_list->selectionModel()->setCurrentIndex(m_model->index(i), QItemSelectionModel::ClearAndSelect);
+    if (const std::optional<Skill> skill = selectedSkill()) {
+        const QString path = skillPath(*skill);
+        const auto showsSkill = [&](const QModelIndex& index) {
+            return index.data(SkillListModel::nameRole).toString() == skill->name
+                && index.data(SkillListModel::pathRole).toString() == path;
+        };
+        // A current row that already shows the skill is kept, so a click is left to the view.
+        if (showsSkill(m_list->currentIndex()))
             return;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QModelIndex index = m_model->index(i);
+            if (showsSkill(index)) {
+                m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
         }
     }
-    // The named row is filtered out or gone. Only the highlight is removed; m_selectedSkillName
-    // stays, and the row is chosen again when it returns.
+    // Nothing is selected, or the row is filtered out or gone. Only the highlight is removed; the
+    // selected name and path stay, and the row is chosen again when it returns.
     m_list->selectionModel()->clearSelection();
 }
 
